The IPv6 test client cannot take a link-local address with its zone, such as `fe80::1%eth0` or `fe80::1%2`. Such text is not recognised as an address, and the client still tries to connect, to the unspecified address. Zones given by interface name or index should work. Text with an invalid address or zone should give an unconnected client, so that a test cannot reach the wrong server unnoticed.

`to_ipv6` hands the whole `address_text` to `inet_pton` and ignores the result. `inet_pton` understands plain IPv6 text only, so a zone suffix after `%` makes it reject the string. Because `address` is value-initialised, `sin6_addr` then stays all zero, and the connect goes ahead with `::` as its target. Nothing sets `sin6_scope_id` either, so even a correctly parsed link-local address has no interface to go out on.

The all-zero target matters because Linux treats a connect to `::` as a connect to the local host. Take `fe80::1%eth0` with a port on which a server listens on all IPv6 addresses. Under the present lines the client probably reaches that server through loopback, and `connected()` returns true although the link-local address was never used. With the change, `inet_pton` gets `fe80::1`, the scope becomes the index of `eth0`, and the connect goes to that address on that interface. If there is no `eth0`, the descriptor is -1 and `connected()` is false.

I want to split the text at the first `%` in a small helper beside `connected_or_closed`, because `to_ipv6` already takes the address as one string and its signature can stay as it is. `getaddrinfo` with numeric flags could also parse zones, but it brings a result list to free and would replace the `sockaddr_in6` that the function already fills in. `if_nametoindex` and `std::from_chars` are enough here. The interface name is tried first and the number second, so an interface whose name consists of digits is still found by its name.

The edge cases are mostly malformed zones. `fe80::1%` has an empty zone, which is neither an interface name nor a number, so it is refused. `fe80::1%2x` is refused unless an interface has that name, because the number has to use up the whole zone. Index 0 means no interface, so `%0` is refused as well. A numeric index is not checked against the existing interfaces; an index without an interface is left for `connect` to reject. Text without a `%` takes the short path: `::1` parses as before and keeps a scope of 0. Text that is no address at all, for example `localhost`, now gives an unconnected client instead of a connect to `::`. That is a visible difference, but the old outcome was never what such a caller asked for. The check comes before the socket is opened, so a refused address leaves no descriptor to close.

A test should run a server on all IPv6 addresses and check that `::1` connects, while `fe80::1%` and `localhost` with the same port do not. That pins down the refusal, since both would probably connect today. A positive case with a zone can use `::1%lo` on a Linux machine, where the loopback interface has that name. A real link-local case depends on the interfaces of the machine, so it would have to look up an address first and skip when there is none.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,24 @@
   return -1;
 }
 
+// Fills in the address and scope from text such as "::1" or, with a zone, "fe80::1%eth0" or
+// "fe80::1%2"; false when the address or the zone is not valid.
+bool read_ipv6(const std::string& text, sockaddr_in6& address) {
+  const auto percent = text.find('%');
+  const std::string host = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == text.npos) return true;
+
+  const std::string zone = text.substr(percent + 1);
+  address.sin6_scope_id = ::if_nametoindex(zone.c_str());
+  if (address.sin6_scope_id != 0) return true;
+  // No interface has that name, so the zone must be an index: digits only, and not 0, which
+  // stands for no interface.
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, address.sin6_scope_id);
+  return error == std::errc{} && stop == end && address.sin6_scope_id != 0;
+}
+
 }  // namespace
 
 raw_client raw_client::to_unix(const std::string& path) {
@@ -53,7 +72,9 @@
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET6, address_text.c_str(), &address.sin6_addr);
+  // Text that does not parse would leave the address all zero, and a connect to that can reach a
+  // server on the local host instead of failing.
+  if (!read_ipv6(address_text, address)) return raw_client(-1);
   return raw_client(connected_or_closed(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0),
                                         reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 }
